Service calls to a controller module do needless work for each reply. The reply bytes always go into a newly allocated buffer, even when the request's context offers the storage of an earlier execution for reuse. The log text, including the description of the call's arguments, is formatted even when the context says that nothing will print it. Hosts move file data through many such calls, so the cost repeats.

Service calls, served or refused, should use the spare storage when there is one and leave the log empty when it is not wanted. Reply bytes and wanted log texts must stay the same.

`service_reply` starts from a local `Bytes b`, reserves space, fills it and returns it by value. Each service call therefore allocates a payload of its own. The result then goes through `answer` or `refused`, which probably wrap it in a new `Execution` with its own vector of answers and its own log string. The context already has something for this: `ctx.spare` points to an earlier execution whose storage a handler may take over, and `reuse_execution(ctx)` hands it out. The service path ignores both.

The log has the same problem. `on_xcpu_service` formats its text with `snprintf` into a 400-byte buffer before it returns, and `ServiceCall::describe` runs `vsnprintf` for each piece of the description. `describe_text` additionally builds an escaped `std::string` of the path. `ctx.log_wanted` says whether anything will print the text, but none of these places looks at it.

The service call is the right place to start, because it is the function that hosts repeat. A file copied to or from the module becomes a long run of reads or writes, each one a separate request. Program starts, the OS-load value and restarts are occasional requests with a reply that is only a status word, so I leave their helpers alone. The reply for a module with no root directory also stays on its present path through `not_a_controller`, since such a module does not serve these calls at all.

The main step is to let `service_reply` return a finished `Execution` rather than a `Bytes`. It takes the context, asks `reuse_execution` for an execution with one empty answer, and writes the status word, the return value and the outputs straight into that answer's payload. I prefer this to passing the spare `Bytes` in and still wrapping it afterwards, because the wrapping would keep the separate allocation for the vector of answers.

Taking over an old execution raises the question of stale fields. `reuse_execution` promises an empty payload and an empty log, but its description says nothing about `extra_delay_ms`, `reading` or `refusal_at`. `service_reply` therefore sets all three itself: no extra delay, `Reading::fields`, and `kNoRefusal`. Without that, a successful call that follows a refusal in the same storage could still be marked as a refusal.

The size handling can also become simpler. Today the success path calls `service_reply` with the bytes the call wrote, and then resizes the result to the larger of that count and the service's `output_size`. When a failed call writes nothing and its service has 4 output bytes, the vector is reserved for 6 bytes and then grown to 10, which allocates a second time. If the function receives the full size together with the number of bytes written, it can reserve once, insert the written bytes and fill the rest with zeros.

Refusals share one shape: a status word, the service's failure value, and its outputs zeroed. At present that shape is spelled out in several calls, and `refuse_service` works it out again with two conditional expressions. I move it into `refused_service`, which takes a pointer to the service, or null when the request names none. With null, the return value is 0 and there are no outputs, which is what the malformed and unknown cases send today. It sets `refusal_at` to 0, because the status word is the first thing in the payload.

Take the request bytes 35 CA 15 00, which name service number 0x15, a number that no service has. Today the reply payload is 01 00 00 00 00 00 and the log is "service 0x0015: unknown, status 0x0001", whether or not anyone reads it. Afterwards the six bytes are the same. The log is the same text when `log_wanted` is true and empty when it is false. `hex_text` pads to four digits, so it writes the number just as the `0x%04X` format does.

As a second example, take a service with 4 output bytes and a failure value of 0 whose arguments are malformed. Both versions answer 02 00, then four zero bytes for the return value and four for the output, ten bytes in all. With a spare execution that held a long file read before, the new path writes those ten bytes into storage that is probably large enough already. The payload starts empty and is resized to exactly ten bytes, so nothing from the earlier reply can show through.

For the description, the check belongs inside `ServiceCall::describe` and `describe_text`, not in the services that call them. The services call `describe` in many places, and a check at each would be easy to forget. `describe_text` needs a check of its own, because it builds its escaped string before it reaches `describe`. When the log is not wanted, the description stays an empty string, and `on_xcpu_service` returns before it would use it. Argument parsing does not depend on the description, so `path` and `handle_arg` accept and refuse the same requests as before.

The order of work inside `on_xcpu_service` matters a little. The service still runs before any reply storage is taken, and each path calls `reuse_execution` once. That is important because the spare can sensibly be handed out only once per request. The request's payload is a separate buffer from the spare execution, so the arguments that the service reads remain intact while the reply is being built.

`refuse_service` writes its result through a pointer the caller provides, and that pointer might be the spare itself. This is still safe: `refused_service` returns a separate object, and the assignment to `*ex` happens only after the spare has been emptied. The function now needs the name of its context parameter, which was unnamed until now, but its signature stays as it was for anyone calling it.

Tests should compare replies for the same request with `log_wanted` true and false. The payloads must be equal, the log must be unchanged in the first case and empty in the second, and a call that fails must still store its error in the module. A path containing bytes outside printable ASCII is a good input, since it goes through `describe_text`. The four outcomes (malformed header, unknown number, malformed arguments and a completed call) each deserve one pair of this kind.

The other thing to pin down is reuse. A test can pass one execution as `ctx.spare` through a long read, then a refusal, then a short successful call. After each step the payload must have its exact length, and `refusal_at` must be 0 for the refusal and `kNoRefusal` for the calls around it. Whether the payload really keeps its buffer depends on `reuse_execution`, which I still have to check. The reply contents do not depend on that.

@@ -107,18 +107,30 @@
     return nullptr;
 }
 
-// Status word, return value, then `output` (or `output_size` zero bytes when it is null).
-Bytes service_reply(uint16_t status, uint32_t value, const uint8_t* output, size_t output_size) {
-    Bytes b;
-    b.reserve(xcpu::kReplyHead + output_size);
-    put_u16(b, status);
-    put_u32(b, value);
-    if (output) {
-        b.insert(b.end(), output, output + output_size);
-    } else {
-        b.resize(b.size() + output_size, 0);
-    }
-    return b;
+// A service call's reply, built in the storage of the context's spare execution when there is
+// one: status word, return value, then `size` bytes of outputs, the `written` bytes at `output`
+// first and zeros after them. The log text is left to the caller.
+Execution service_reply(Context& ctx, uint16_t status, uint32_t value, size_t size,
+                        const uint8_t* output = nullptr, size_t written = 0) {
+    Execution ex = reuse_execution(ctx);
+    Answer& a = ex.answers.front();
+    a.extra_delay_ms = 0;
+    a.reading = Reading::fields;
+    a.refusal_at = kNoRefusal;
+    a.payload.reserve(xcpu::kReplyHead + size);
+    put_u16(a.payload, status);
+    put_u32(a.payload, value);
+    a.payload.insert(a.payload.end(), output, output + written);
+    a.payload.resize(xcpu::kReplyHead + size, 0);
+    return ex;
+}
+
+// A refused service call: the status word, the service's failure value and its outputs zeroed;
+// a return value of 0 and no outputs when the request names no service (null).
+Execution refused_service(Context& ctx, uint16_t status, const Service* s) {
+    Execution ex = service_reply(ctx, status, s ? s->failure_value : 0, s ? s->output_size : 0);
+    ex.answers.front().refusal_at = 0;
+    return ex;
 }
 
 // Every reply holds fields at fixed places (status word, return value, outputs), except those
@@ -227,7 +239,7 @@
 }
 
 void ServiceCall::describe(const char* format, ...) {
-    if (what_len_ >= sizeof what_ - 1) return;
+    if (!ctx.log_wanted || what_len_ >= sizeof what_ - 1) return;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(what_ + what_len_, sizeof what_ - what_len_, format, args);
@@ -236,6 +248,7 @@
 }
 
 void ServiceCall::describe_text(std::string_view text) {
+    if (!ctx.log_wanted) return;
     const std::string s = log_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100);
     describe("\"%s\"", s.c_str());
 }
@@ -245,38 +258,44 @@
     Reader in(req.payload);
     uint16_t number = 0;
     if (!complemented(req) || !in.skip(2) || !in.u16(&number)) {
-        char log[80];
-        std::snprintf(log, sizeof log, "service call malformed: %s",
-                      status_text(kStatusMalformed).c_str());
-        return refused(service_reply(kStatusMalformed, 0, nullptr, 0), log);
+        Execution ex = refused_service(ctx, kStatusMalformed, nullptr);
+        if (ctx.log_wanted) ex.log = "service call malformed: " + status_text(kStatusMalformed);
+        return ex;
     }
     const Service* s = find_service(number);
-    char log[400];
     if (!s) {
-        std::snprintf(log, sizeof log, "service 0x%04X: unknown, %s", number,
-                      status_text(kStatusUnknownFunction).c_str());
-        return refused(service_reply(kStatusUnknownFunction, 0, nullptr, 0), log);
+        Execution ex = refused_service(ctx, kStatusUnknownFunction, nullptr);
+        if (ctx.log_wanted) {
+            ex.log = "service " + hex_text(number) + ": unknown, " +
+                     status_text(kStatusUnknownFunction);
+        }
+        return ex;
     }
     ServiceCall call(ctx, in.here(), in.left(), s->failure_value);
     if (!s->run(call)) {
-        std::snprintf(log, sizeof log, "%.*s: malformed arguments, %s",
-                      static_cast<int>(service_name(*s).size()), service_name(*s).data(),
-                      status_text(kStatusMalformed).c_str());
-        return refused(service_reply(kStatusMalformed, s->failure_value, nullptr, s->output_size),
-                       log);
-    }
-    int n = std::snprintf(log, sizeof log, "%.*s %s: returned 0x%08X",
-                          static_cast<int>(service_name(*s).size()), service_name(*s).data(),
-                          call.description(), call.value());
+        Execution ex = refused_service(ctx, kStatusMalformed, s);
+        if (ctx.log_wanted) {
+            ex.log = std::string(service_name(*s)) + ": malformed arguments, " +
+                     status_text(kStatusMalformed);
+        }
+        return ex;
+    }
+    // A failed call carries at least its zero-filled outputs; one that succeeded, all of them.
+    const size_t size = std::max(call.output_size(), s->output_size);
+    Execution ex =
+        service_reply(ctx, kStatusOk, call.value(), size, call.output(), call.output_size());
+    if (!ctx.log_wanted) return ex;
+    const std::string_view name = service_name(*s);
+    char log[400];
+    const int n = std::snprintf(log, sizeof log, "%.*s %s: returned 0x%08X",
+                                static_cast<int>(name.size()), name.data(), call.description(),
+                                call.value());
     if (call.failed() && n > 0 && static_cast<size_t>(n) < sizeof log) {
         std::snprintf(log + n, sizeof log - static_cast<size_t>(n), ", error %u",
                       ctx.module.controller_os.last_error);
     }
-    // A failed call carries at least its zero-filled outputs; one that succeeded, all of them.
-    const size_t size = std::max(call.output_size(), s->output_size);
-    Bytes out = service_reply(kStatusOk, call.value(), call.output(), call.output_size());
-    out.resize(xcpu::kReplyHead + size, 0);
-    return answer(std::move(out), log);
+    ex.log = log;
+    return ex;
 }
 
 Execution on_xcpu_run_program(Context& ctx, const Request& req) {
@@ -325,12 +344,12 @@
 
 // A service the module refuses: the status word, the service's failure value and its outputs
 // zeroed, as for malformed arguments.
-bool refuse_service(Context&, const Request& req, uint16_t status, Execution* ex) {
+bool refuse_service(Context& ctx, const Request& req, uint16_t status, Execution* ex) {
     Reader in(req.payload);
     uint16_t number = 0;
     const Service* s = in.skip(2) && in.u16(&number) ? find_service(number) : nullptr;
-    *ex = refused(service_reply(status, s ? s->failure_value : 0, nullptr, s ? s->output_size : 0),
-                  ("service call refused, " + status_text(status)).c_str());
+    *ex = refused_service(ctx, status, s);
+    if (ctx.log_wanted) ex->log = "service call refused, " + status_text(status);
     return true;
 }
 
